Loading the benchmark table accepts measurements that no table can have: a box with a negative side, a coin without mass, a side wall that ends below the table top, a pusher threshold behind its rest position, a tap area with no room in it. They reach the simulated worlds silently. A missing or non-numeric component is reported without naming the object it belongs to. When the table's own measurements are rejected, the pusher's stroke is still taken from the default rest position.

Such a part should be rejected like a malformed one and keep its defaults, with a message that names the bad value's place or the parts in conflict. The stroke should always come from the prefab's own rest position. Sound data must load exactly as today.

The loading code protects itself against absent data but hardly against wrong data. Vec3 throws when a component is missing, and the mass, radius and height go through at(), so an absent key fails the part. A key that is present with an impossible number passes straight into the layout. ApplyTable rejects a surface that is off centre or off y = 0, but no other measurement gets a check of that kind.

The clearest case is the tap area. A bound that the scene does not give is read as 0, which matches the component's own default. If a CoinDropSystem gives only _maxTouchPositionX as 2.5, then dropHalfWidth becomes std::min(-0, 2.5) - 0.25, which is -0.25. If both z bounds are absent, dropMinZ is 0.25 and dropMaxZ is -0.25, so the range is reversed. Nothing throws, so these values count as measured, and a benchmark would draw its drop positions from an area that does not exist.

The coin has the same problem. A mass of 0 is accepted, although Bullet treats a body of zero mass as static. A linearDamping of -1 with a step of 0.02 goes through BulletDamping as 1 - 0.98^-50, which is about -1.75. That is a damping that adds speed. Under the new lines the mass has to be positive and the drag must not be negative, so both inputs stop the coin part before any of it is kept.

The second weakness is the dependency between ApplyTable and ApplyDozer. The stroke is layout.pusherRestZ minus the threshold, and layout.pusherRestZ is the prefab's value only if ApplyTable succeeded. Suppose the prefab has its pusher at rest z 2 and a threshold of 0.5, but lacks its RightWall. The table part is rejected, the layout still holds the default rest of 4.5, and the stroke comes out as 4 instead of 1.5. That number describes neither the game's table nor the default one.

I fix this by letting ApplyDozer take the rest position from the prefab through FindBox(table, "Pusher"). For the example the stroke is then 1.5 whether or not the table part was kept. When the table part does succeed, center.z is the same value that ApplyTable stores in pusherRestZ, so the result does not change. An alternative is to skip the Dozer whenever the table part fails, but that would throw away a stroke, speed and rest time that are perfectly readable. It would also need a success flag passed between parts that are otherwise independent.

One consequence is that a Pusher without a usable box collider now fails the Dozer part too. I think that is right, because without the box there is no measured rest position to start from. The threshold also has to lie at a lower z than the rest position, since the front of the table is the low z end. Equality is refused as well, because it gives a stroke of zero.

The third weakness is the wording of errors. When a component of a vector is missing, the JSON library's message mentions the key x but not whose x it is, and ApplyTable reads four boxes from one file. A string where a number belongs gives a type message without any place. In addition, get<float> converts a boolean, so true is read as 1, although the comment above Vec3 promises that a non-numeric component throws.

All three points about reading single values meet at the same spot, so I put the reads behind one small class, Reader. It holds a JSON object and the name that messages should use for it. A bad side of the plate is then reported at Pusher.BoxCollider.size.y. The alternative is to write a check after each assignment, but then the place would be spelled out by hand every time, and a new field could easily be added without one. With Reader, the choice between Number, Positive and NonNegative is made where the value is read.

Number reads a double first and refuses anything beyond the float range. Converting such a double directly to float is not something I want to rely on, and an infinite extent is no better than a negative one. For ordinary decimals the result is the same float as before, because the library also holds them as doubles and narrows them.

Some conditions involve more than one value, and they belong in the Apply functions. TableLayout::FixedBoxes builds the side walls wallHeight + sunkDepth high and tableBackZ - wallFrontZ deep, so either can become negative even if every collider has a positive size. ApplyTable therefore requires the wall's top to be above both the table top and the plate's bottom, and the wall's front to lie before the table's back end. I leave backWallGap unchecked, since a slight overlap there still gives a back wall of positive height.

For the tap area I compare after the margin has been taken off, because those are the numbers the layout stores. Bounds of -0.25 and 0.25 give a half width of exactly 0, which I accept: a tap at x = 0 is still strictly inside the game's bounds. Only a negative half width or a dropMinZ above dropMaxZ is refused. The rule that an absent bound means 0 stays, and only an area that comes out empty is rejected.

None of this needs a new way to fail. The checks throw std::runtime_error with a phrase that continues the path, as the present lookups do, and the rejected part keeps its defaults as a malformed one does. The phrases for a missing rigidbody, box collider or Dozer keep their wording. The benchmark's main loads the layout and lists its differences from a default TableLayout, so a rejected part simply contributes no differences to that list.

Two comments become false and have to change with the code. The file's introduction says that the order matters because of the stroke, which no longer holds. The comment in Load explains the second read of Table.json by a missing Dozer alone, while the independence now works in both directions.

A test should use small JSON files in a temporary data directory. It should load a sound set and expect the same layout as now, then remove RightWall and expect a stroke of 1.5 for rest 2 and threshold 0.5 while tableWidth stays at its default. Further cases should give a negative box side, a zero mass, a threshold equal to the rest position and a scene without touch bounds, and expect only the affected part to fall back. A half width of exactly 0 is worth pinning as accepted, so that nobody tightens that comparison by accident.

@@ -2,9 +2,12 @@
  * Builds a TableLayout from the game's JSON prefabs and scene, starting from the struct's defaults
  * and overwriting them part by part. Load runs the Apply functions through ApplyFile, which hands
  * each a copy of the layout and keeps that copy only if the function finishes without throwing.
- * Order matters: the pusher's stroke is measured from the rest position that ApplyTable stores.
- * The lookups throw short phrases that ApplyFile prints after the file's path. Differences stands
- * apart from loading and compares two layouts through one list of named getters.
+ * The parts do not build on each other: each measures what it needs from its own file, so one that
+ * is rejected leaves the others right. A part is rejected when a value is missing, is no number or
+ * cannot belong to a table that can be simulated, such as a box with a negative side.
+ * The lookups and checks throw short phrases that ApplyFile prints after the file's path; Reader
+ * names the place of a bad value in them. Differences stands apart from loading and compares two
+ * layouts through one list of named getters.
  */
 #include "GameTableLayout.h"
 
@@ -17,8 +20,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -35,14 +41,74 @@
     return Json::parse(file);
 }
 
-// A missing or non-numeric component throws, so a half-written vector fails its whole part instead
-// of reading as zero.
-glm::vec3 Vec3(const Json& value) {
-    return {value.at("x").get<float>(), value.at("y").get<float>(), value.at("z").get<float>()};
-}
-
-// Only an absent key gives zero; a key that is there must hold all three components.
-glm::vec3 Vec3Or(const Json& object, const char* key) { return object.contains(key) ? Vec3(object[key]) : glm::vec3(0.0f); }
+// Reads the values of one JSON object and names the place of a bad one in what it throws, such as
+// "has no number at Pusher.BoxCollider.size.y". It refers to the parsed document and is good only
+// while that document lives.
+class Reader {
+public:
+    // `name` is what messages call the object; the file's top-level object has an empty one.
+    Reader(const Json& object, std::string name) : object_(object), name_(std::move(name)) {}
+
+    // The object at `key`, named after its place in this one.
+    Reader At(const char* key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end()) throw std::runtime_error(fmt::format("has no {}", Place(key)));
+        return Reader(*found, Place(key));
+    }
+
+    // Strict: a boolean is not a number here, though the library would convert it.
+    float Number(const char* key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end() || !found->is_number()) {
+            throw std::runtime_error(fmt::format("has no number at {}", Place(key)));
+        }
+        // Read wide, so that a number beyond the float range is seen before it is narrowed.
+        const double value = found->get<double>();
+        if (std::abs(value) > std::numeric_limits<float>::max()) {
+            throw std::runtime_error(fmt::format("has {:g} at {}, which does not fit a float", value, Place(key)));
+        }
+        return static_cast<float>(value);
+    }
+
+    // The fallback is for an absent key only; a key that is there must hold a number.
+    float NumberOr(const char* key, float fallback) const { return object_.contains(key) ? Number(key) : fallback; }
+
+    float Positive(const char* key) const {
+        const float value = Number(key);
+        if (value <= 0.0f) {
+            throw std::runtime_error(fmt::format("has {:g} at {}, which must be above 0", value, Place(key)));
+        }
+        return value;
+    }
+
+    float NonNegative(const char* key) const {
+        const float value = Number(key);
+        if (value < 0.0f) {
+            throw std::runtime_error(fmt::format("has {:g} at {}, which must not be negative", value, Place(key)));
+        }
+        return value;
+    }
+
+    float NonNegativeOr(const char* key, float fallback) const {
+        return object_.contains(key) ? NonNegative(key) : fallback;
+    }
+
+    // Only an absent key gives zero; a key that is there must hold all three components, so a
+    // half-written vector fails its whole part.
+    glm::vec3 Vec3Or(const char* key) const {
+        if (!object_.contains(key)) return glm::vec3(0.0f);
+        const Reader vector = At(key);
+        return {vector.Number("x"), vector.Number("y"), vector.Number("z")};
+    }
+
+private:
+    std::string Place(const char* key) const {
+        return name_.empty() ? std::string(key) : fmt::format("{}.{}", name_, key);
+    }
+
+    const Json& object_;
+    std::string name_;
+};
 
 // A box collider of the table prefab in the table's frame.
 struct Box {
@@ -79,15 +145,20 @@
 // so the sum holds for children that have neither.
 Box FindBox(const Json& table, std::string_view name) {
     const Json& child = FindChild(table, name);
-    const Json* collider = FindComponent(child, "BoxCollider");
-    if (!collider) throw std::runtime_error(fmt::format("{} has no box collider", name));
-    return {Vec3Or(child, "position") + Vec3Or(*collider, "center"), 0.5f * Vec3(collider->at("size"))};
+    const Json* component = FindComponent(child, "BoxCollider");
+    if (!component) throw std::runtime_error(fmt::format("{} has no box collider", name));
+    const Reader collider(*component, fmt::format("{}.BoxCollider", name));
+    // A flat or inverted box has no half extents that a physics world could use.
+    const Reader size = collider.At("size");
+    const glm::vec3 fullSize{size.Positive("x"), size.Positive("y"), size.Positive("z")};
+    const glm::vec3 position = Reader(child, std::string(name)).Vec3Or("position");
+    return {position + collider.Vec3Or("center"), 0.5f * fullSize};
 }
 
 void ApplyTable(const Json& table, TableLayout& layout) {
     // With the table at the origin, positions in the prefab can be used as world positions without
     // a transform.
-    if (Vec3Or(table, "position") != glm::vec3(0.0f)) throw std::runtime_error("is not at the origin");
+    if (Reader(table, "").Vec3Or("position") != glm::vec3(0.0f)) throw std::runtime_error("is not at the origin");
     const Box surface = FindBox(table, "Surface");
     // The layout stores a width but no centre in x, and heights and depths below are taken from y
     // = 0, so a table placed otherwise cannot be expressed.
@@ -114,6 +185,15 @@
     // left out.
     layout.wallHeight = wall.Top();
     layout.wallFrontZ = wall.center.z - wall.half.z;
+    // The layout's side walls reach from the plate's bottom up to wallHeight and from the table's
+    // back to wallFrontZ. Both spans must be positive, which the collider's own size does not
+    // ensure.
+    if (wall.Top() <= std::max(0.0f, pusher.Bottom())) {
+        throw std::runtime_error("has a RightWall that does not rise above the table's top and the Pusher's bottom");
+    }
+    if (layout.wallFrontZ >= layout.tableBackZ) {
+        throw std::runtime_error("has a RightWall that lies wholly behind the Surface");
+    }
 
     const Box back = FindBox(table, "BackWall");
     layout.backWallZ = back.center.z;
@@ -129,24 +209,27 @@
 float BulletDamping(float drag, float step) { return 1.0f - std::pow(1.0f + drag * step, -1.0f / step); }
 
 void ApplyCoin(const Json& coin, TableLayout& layout) {
-    const Json* body = FindComponent(coin, "Rigidbody");
-    if (!body) throw std::runtime_error("has no rigidbody");
-    layout.coinMass = body->at("mass").get<float>();
+    const Json* rigidbody = FindComponent(coin, "Rigidbody");
+    if (!rigidbody) throw std::runtime_error("has no rigidbody");
+    const Reader body(*rigidbody, "Rigidbody");
+    // Bullet takes a body of mass 0 for a static one: such a coin would never fall.
+    layout.coinMass = body.Positive("mass");
     // Equating one step of both rules gives the damping. For drag 1 and a step of 0.02 it is 1 -
     // 1.02^-50, about 0.63, and Bullet's factor per step is then 1 / 1.02. No drag gives no
-    // damping.
-    layout.coinLinearDamping = BulletDamping(body->value("linearDamping", 0.0f), layout.fixedStep);
-    layout.coinAngularDamping = BulletDamping(body->value("angularDamping", 0.0f), layout.fixedStep);
+    // damping, and a negative one would speed the coin up, so it is refused.
+    layout.coinLinearDamping = BulletDamping(body.NonNegativeOr("linearDamping", 0.0f), layout.fixedStep);
+    layout.coinAngularDamping = BulletDamping(body.NonNegativeOr("angularDamping", 0.0f), layout.fixedStep);
     // The first child with a cylinder collider supplies the shape and ends the search.
     for (const Json& child : coin.at("children")) {
-        const Json* collider = FindComponent(child, "CylinderCollider");
-        if (!collider) continue;
-        layout.coinRadius = collider->at("radius").get<float>();
-        layout.coinHeight = collider->at("height").get<float>();
+        const Json* cylinder = FindComponent(child, "CylinderCollider");
+        if (!cylinder) continue;
+        const Reader collider(*cylinder, "CylinderCollider");
+        layout.coinRadius = collider.Positive("radius");
+        layout.coinHeight = collider.Positive("height");
         // One value stands for every collider in the bare worlds; coin on coin and coin on
         // the table top are the contacts there are most of.
-        layout.friction = collider->value("friction", layout.friction);
-        layout.coinRestitution = collider->value("bounciness", 0.0f);
+        layout.friction = collider.NonNegativeOr("friction", layout.friction);
+        layout.coinRestitution = collider.NonNegativeOr("bounciness", 0.0f);
         return;
     }
     throw std::runtime_error("has no collider");
@@ -156,12 +239,22 @@
 void ApplyDozer(const Json& table, TableLayout& layout) {
     // The Dozer must sit on the Pusher itself. The stroke is the distance from rest to threshold:
     // rest z 2 and threshold 0.5 give 1.5.
-    const Json* dozer = FindComponent(FindChild(table, "Pusher"), "Dozer");
-    if (!dozer) throw std::runtime_error("has no Dozer on its Pusher");
-    // The plate's ends are tested in the table's frame, which is the world's.
-    layout.pusherStroke = layout.pusherRestZ - dozer->at("CoinPusherMovementThreshold").get<float>();
-    layout.pusherSpeed = dozer->at("_coinPusherSpeed").get<float>();
-    layout.pusherRest = dozer->at("_coinPusherDelay").get<float>();
+    const Json* component = FindComponent(FindChild(table, "Pusher"), "Dozer");
+    if (!component) throw std::runtime_error("has no Dozer on its Pusher");
+    const Reader dozer(*component, "Pusher.Dozer");
+    // The rest position is measured here again and not taken from the layout, which still holds the
+    // default one if ApplyTable was rejected. Both ends of the stroke are in the table's frame.
+    const float restZ = FindBox(table, "Pusher").center.z;
+    const float thresholdZ = dozer.Number("CoinPusherMovementThreshold");
+    // The plate moves forward, towards low z, so the threshold must lie before the rest position.
+    if (thresholdZ >= restZ) {
+        throw std::runtime_error(fmt::format(
+            "has {:g} at Pusher.Dozer.CoinPusherMovementThreshold, which is not in front of the Pusher's rest at z = {:g}",
+            thresholdZ, restZ));
+    }
+    layout.pusherStroke = restZ - thresholdZ;
+    layout.pusherSpeed = dozer.Positive("_coinPusherSpeed");
+    layout.pusherRest = dozer.NonNegative("_coinPusherDelay");
 }
 
 // Where taps are taken, from the CoinDropSystem in the game scene (a bound not given is 0,
@@ -171,13 +264,26 @@
     for (const Json& object : scene.at("objects")) {
         const Json* drop = FindComponent(object, "CoinDropSystem");
         if (!drop) continue;
-        const float minX = drop->value("_minTouchPositionX", 0.0f);
-        const float maxX = drop->value("_maxTouchPositionX", 0.0f);
+        const Reader system(*drop, "CoinDropSystem");
+        const float minX = system.NumberOr("_minTouchPositionX", 0.0f);
+        const float maxX = system.NumberOr("_maxTouchPositionX", 0.0f);
+        const float minZ = system.NumberOr("_minTouchPositionZ", 0.0f);
+        const float maxZ = system.NumberOr("_maxTouchPositionZ", 0.0f);
         // One half width serves both sides of x = 0, so the nearer bound decides: bounds of -3 and
         // 2.5 give 2.5 - 0.25 = 2.25.
         layout.dropHalfWidth = std::min(-minX, maxX) - kTapMargin;
-        layout.dropMinZ = drop->value("_minTouchPositionZ", 0.0f) + kTapMargin;
-        layout.dropMaxZ = drop->value("_maxTouchPositionZ", 0.0f) - kTapMargin;
+        layout.dropMinZ = minZ + kTapMargin;
+        layout.dropMaxZ = maxZ - kTapMargin;
+        // Bounds that are absent or too close together leave nothing once the margin is taken off.
+        // An area shrunk to a single line still takes taps.
+        if (layout.dropHalfWidth < 0.0f) {
+            throw std::runtime_error(
+                fmt::format("has a CoinDropSystem with no room for taps around x = 0 (x from {:g} to {:g})", minX, maxX));
+        }
+        if (layout.dropMinZ > layout.dropMaxZ) {
+            throw std::runtime_error(
+                fmt::format("has a CoinDropSystem with no room for taps along z (z from {:g} to {:g})", minZ, maxZ));
+        }
         layout.dropHeight = game::CoinDropSystem::kTapDropHeight;
         return;
     }
@@ -246,8 +352,8 @@
 TableLayout GameTableLayout::Load(const std::filesystem::path& dataDir) {
     TableLayout layout;
     ApplyFile(dataDir / "prefabs/Table.json", ApplyTable, layout);
-    // The same file is read a second time so that a missing Dozer does not discard the table's
-    // measurements.
+    // The same file is read a second time so that a bad Dozer does not discard the table's
+    // measurements, nor a bad wall or surface the Dozer's stroke.
     ApplyFile(dataDir / "prefabs/Table.json", ApplyDozer, layout);
     ApplyFile(dataDir / "prefabs/SilverCoin.json", ApplyCoin, layout);
     ApplyFile(dataDir / "scenes/MainGame.json", ApplyDrop, layout);
